The sample line tests leave the line's plan geometry thinly checked. A line read from a filer, in an older layout or the current one, is judged by its vertex count, so wrong coordinates would pass. Left offsets are tried on the first segment alone, and neither the corner nor the end of the line is tried.

Please check vertex coordinates after loading, the missing stations and offsets, and offsets asked through the extended data. Also cover a moved borehole, an appended borehole and the same boreholes in opposite order. Existing checks must stay as strict as they are.

The sample line is useful only if its vertices are in the right places and in the right order, because stations and offsets are measured along them. The tests check this well for a line drawn through boreholes in the database, but less well for a line that has just been read from a filer. There, `vertexCount()` is the only question asked about the vertices.

The older layout shows the gap clearly. The test files the vertices (0, 0), (50, 0) and (50, 20) and then expects a count of 3. A reader that swapped x and y would produce (0, 0), (0, 50) and (20, 50), and the count would still be 3. Comparing the whole array with `old.vertices` fails on the second vertex in that case. The check sits inside the loop over versions 1, 2 and 3, so it covers each of them.

The current layout has the same weakness. After the round trip, `back.vertexCount()` is expected to be 2, and nothing says that the two vertices are (0, 0) and (30, 40). I want the coordinates next to the count, and I keep the count, since it is a separate accessor and its check costs nothing.

The reason these checks are missing is probably the fixture. `vertices` takes an object id and opens the line itself, but a line filled by a filer is a plain object in memory with no id to pass. I therefore add an overload that takes a `Line&` and let the id version open the line and call it. Both then read through `getSampleLineForSection`, and existing calls with an id keep their form. The parameter is a non-const reference because I would still have to check that `getSampleLineForSection` is const.

I could instead call `getSampleLineForSection` directly in the two filing tests, each with its own local array. That repeats the same lines and makes the expectation harder to read than one comparison. I could also add the read-back lines to the drawing to get ids, but then the test would check the state after the database had handled the object, not just what the reader produced.

The station table is the next gap. Its line runs 100 east and then 100 north. The present cases try the right and left sides of the first segment, the right side of the second segment, and the start. A sign error that appears only to the left of a segment heading north would pass. The point (97, 50) closes that: it lies 3 to the left of the second segment, 50 along it, so it must give station 150 and offset -3.

I also add the corner (100, 0) and the end (100, 100). The corner belongs to both segments, and either one gives station 100 and offset 0, so the expected value does not depend on which segment the code chooses. The end must give station 200 and offset 0. These are the places where a comparison that excludes a boundary, or a segment length counted twice, would show. I leave points beyond the ends alone, because nothing in these tests says what the line should answer there.

The loop body does three things for each point: it checks the station, checks the offset, and leads the pair back through `pointLocation`. I need the same three checks on other lines, so I move them into a fixture method, `expectStationOffset`. It keeps the tolerance of 1e-9 and the `isEqualTo` comparison. The coordinates of the point move from the two streamed messages into a `SCOPED_TRACE`, so a failure of the `pointLocation` check also names its point, which it does not do today.

With that helper, the direction of the line can be tested cheaply. The order of the boreholes decides where station 0 is and which side counts as right, but no present test measures one set of boreholes both ways. For boreholes at (0, 0) and (50, 0), the point (20, 4) has station 20 and offset -4 when the line heads east. When the list is reversed, the line heads west, and the same point has station 30 and offset 4. An implementation that normalised the direction, for instance by sorting on x, would give the same answer for both lines and fail. The two lines share their boreholes, which is probably ordinary for sections that cross.

Rebuilding deserves two more cases. In the order test, the present rebuild drops an erased borehole and keeps the rest, giving (0, 5), (10, 0) and (20, 5). A rebuild that only filtered its old vertices could still pass that check. Moving `b1` to (30, -5) and calling `updateLine()` must give (0, 5), (30, -5) and (20, 5). The new x of 30 is beyond the neighbour's 20, so the case also shows again that x does not decide the order. I assert nothing between the move and the rebuild, because whether a borehole notifies its lines by itself is a separate question.

The other case is growth. A line through (0, 0) and (100, 0) receives a third borehole at (100, 50), appended through its extended data. After `updateLine()` the new vertex must come last, the third borehole must stand at station 150, and (105, 25) must have station 125 and offset 5. The point (50, -5) must have station 50 and offset 5, as such a first segment gives without the extension. The append is made through a temporary pointer, so the data are closed again before the line is opened for its rebuild.

The extended data answer the same questions with a slightly different interface, since `pointLocation` takes the station and the offset as two arguments. At present their offsets are tried only at 0, so a wrong sign or a dropped offset would go unnoticed. Their line heads along (0.8, 0.6), so right is (0.6, -0.8). From the midpoint (20, 15), an offset of 5 leads to (20 + 3, 15 - 4), which is (23, 11), and an offset of -5 leads to (17, 19). I check both points in both directions. I also add the station of the first borehole, which must be 0, next to the existing check of 50 for the second.

The expected values come from the convention that the table already states: the station runs along the polyline and the offset is positive to the right. That the extended data use the same sign is an inference, but a safe one, since the test around those checks has them answer along this very line. I choose lengths and directions that give round numbers, so a reader can verify each expectation by hand and rounding stays far below the tolerance.

The work stays within the tests. The lines that are replaced keep their checks in the helper or in the overload, and the remaining cases come in addition to what is already asked. What the tests should pin down is now the plan geometry itself: coordinates after reading, both sides of both segments, the corner and the end, and the effect of borehole order, movement and growth on the line.

@@ -56,10 +56,24 @@
         ZcDbObjectPointer<Line>(id, ZcDb::kForWrite)->updateLine();
         return id;
     }
+    // Takes the line itself, so that one just read from a filer, which has no id, can be asked too.
+    ZcArray<ZcGePoint2d> vertices(Line& line) {
+        ZcArray<ZcGePoint2d> points;
+        line.getSampleLineForSection(points);
+        return points;
+    }
     ZcArray<ZcGePoint2d> vertices(const ZcDbObjectId& id) {
-        ZcArray<ZcGePoint2d> points;
-        ZcDbObjectPointer<Line>(id, ZcDb::kForRead)->getSampleLineForSection(points);
-        return points;
+        ZcDbObjectPointer<Line> line(id, ZcDb::kForRead);
+        return vertices(*line);
+    }
+    // The point has that station and offset on the line, and the pair leads back to the point.
+    void expectStationOffset(Line& line, const ZcGePoint2d& point, double station, double offset) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        // The result packs the station in x and the offset in y; pointLocation takes the same pair.
+        const ZcGePoint2d so = line.stationOffset(point);
+        EXPECT_NEAR(so.x, station, 1e-9);
+        EXPECT_NEAR(so.y, offset, 1e-9);
+        EXPECT_TRUE(line.pointLocation(so).isEqualTo(point));
     }
     ZcDbObjectIdArray siteLines() {
         ZcDbObjectIdArray ids;
@@ -91,6 +105,8 @@
         ASSERT_TRUE(line) << version;
         EXPECT_EQ(line->geologySiteId(), siteId);
         EXPECT_EQ(line->vertexCount(), 3);
+        // The count alone would pass with x and y swapped or the vertices out of order.
+        EXPECT_EQ(vertices(*line), old.vertices);
         EXPECT_EQ(line->viewCount(), 1);
         // An older line had no extended data object. Its section fields wait in oldSectionData
         // instead, and the id stays null.
@@ -126,6 +142,7 @@
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
     EXPECT_EQ(back.geologySiteId(), siteId);
     EXPECT_EQ(back.vertexCount(), 2);
+    EXPECT_EQ(vertices(back), ZcGePoint2dArray({{0, 0}, {30, 40}}));
     EXPECT_EQ(back.viewCount(), 1);
     EXPECT_EQ(back.labelStyleId(), siteId);
     EXPECT_EQ(back.geologyExtendedDataId(), line->geologyExtendedDataId());
@@ -166,6 +183,13 @@
     ZcDbObjectPointer<Line>(id, ZcDb::kForWrite)->updateLine();
     EXPECT_EQ(vertices(id), ZcGePoint2dArray({{0, 5}, {10, 0}, {20, 5}}));
 
+    // A moved borehole takes its vertex with it at the rebuild. Its x passes that of the next
+    // borehole, yet its place in the line stays.
+    ZcDbObjectPointer<TqDbGeologyBorehole>(b1, ZcDb::kForWrite)
+        ->setPosition(ZcGePoint3d(30, -5, 100));
+    ZcDbObjectPointer<Line>(id, ZcDb::kForWrite)->updateLine();
+    EXPECT_EQ(vertices(id), ZcGePoint2dArray({{0, 5}, {30, -5}, {20, 5}}));
+
     // Without data that open the line is empty.
     const ZcDbObjectId bare = tqtest::addToModelSpace(db(), new Line());
     ZcDbObjectPointer<Line>(bare, ZcDb::kForWrite)->updateLine();
@@ -182,15 +206,47 @@
     const struct {
         ZcGePoint2d point;
         double station, offset;
-    } cases[] = {{{50, -5}, 50, 5}, {{50, 3}, 50, -3}, {{105, 50}, 150, 5}, {{0, 0}, 0, 0}};
-    for (const auto& c : cases) {
-        // The result packs the station in x and the offset in y; pointLocation takes the same pair
-        // and must lead back to the point.
-        const ZcGePoint2d so = line->stationOffset(c.point);
-        EXPECT_NEAR(so.x, c.station, 1e-9) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(so.y, c.offset, 1e-9) << c.point.x << "," << c.point.y;
-        EXPECT_TRUE(line->pointLocation(so).isEqualTo(c.point));
-    }
+    } cases[] = {
+        // Both sides of each segment.
+        {{50, -5}, 50, 5},
+        {{50, 3}, 50, -3},
+        {{105, 50}, 150, 5},
+        {{97, 50}, 150, -3},
+        // The start, the corner, which either segment puts at station 100, and the end.
+        {{0, 0}, 0, 0},
+        {{100, 0}, 100, 0},
+        {{100, 100}, 200, 0},
+    };
+    for (const auto& c : cases) expectStationOffset(*line, c.point, c.station, c.offset);
+}
+
+TEST_F(GeologySampleLine, TheOppositeBoreholeOrderCountsFromTheOtherEndAndSwapsTheSides) {
+    const ZcDbObjectId b1 = addBorehole(0, 0), b2 = addBorehole(50, 0);
+    const ZcDbObjectId eastId = addLine({b1, b2}), westId = addLine({b2, b1});
+    EXPECT_EQ(vertices(eastId), ZcGePoint2dArray({{0, 0}, {50, 0}}));
+    EXPECT_EQ(vertices(westId), ZcGePoint2dArray({{50, 0}, {0, 0}}));
+    ZcDbObjectPointer<Line> east(eastId, ZcDb::kForRead), west(westId, ZcDb::kForRead);
+    // Heading east the point lies to the left, heading west to the right.
+    expectStationOffset(*east, {20, 4}, 20, -4);
+    expectStationOffset(*west, {20, 4}, 30, 4);
+    // The first borehole of the one line is the last of the other.
+    expectStationOffset(*east, {0, 0}, 0, 0);
+    expectStationOffset(*west, {0, 0}, 50, 0);
+}
+
+TEST_F(GeologySampleLine, ABoreholeAppendedToItsDataExtendsTheLineAtItsEnd) {
+    const ZcDbObjectId id = addLine({addBorehole(0, 0), addBorehole(100, 0)});
+    const ZcDbObjectId dataId =
+        ZcDbObjectPointer<Line>(id, ZcDb::kForRead)->geologyExtendedDataId();
+    const ZcDbObjectId added = addBorehole(100, 50);
+    ZcDbObjectPointer<Data>(dataId, ZcDb::kForWrite)->boreholeAppend(ZcDbObjectIdArray({added}));
+    ZcDbObjectPointer<Line>(id, ZcDb::kForWrite)->updateLine();
+    EXPECT_EQ(vertices(id), ZcGePoint2dArray({{0, 0}, {100, 0}, {100, 50}}));
+    EXPECT_NEAR(ZcDbObjectPointer<Data>(dataId, ZcDb::kForRead)->boreholeStation(2), 150.0, 1e-9);
+    // The first segment measures as it would without the new one, which goes on from station 100.
+    ZcDbObjectPointer<Line> line(id, ZcDb::kForRead);
+    expectStationOffset(*line, {50, -5}, 50, 5);
+    expectStationOffset(*line, {105, 25}, 125, 5);
 }
 
 TEST_F(GeologySampleLine, AnErasedLineLeavesItsSiteAndTakesItsDataAndViews) {
@@ -243,6 +299,19 @@
     EXPECT_NEAR(so.x, 20.0, 1e-9);
     EXPECT_NEAR(so.y, 0.0, 1e-9);
     EXPECT_TRUE(data->pointLocation(25.0, 0.0).isEqualTo(ZcGePoint2d(20, 15)));
+    EXPECT_NEAR(data->boreholeStation(0), 0.0, 1e-9);
+    // The line heads along (0.8, 0.6), so right is (0.6, -0.8): 5 to the right of the midpoint is
+    // (23, 11) and 5 to the left is (17, 19).
+    const struct {
+        ZcGePoint2d point;
+        double offset;
+    } sides[] = {{{23, 11}, 5}, {{17, 19}, -5}};
+    for (const auto& side : sides) {
+        const ZcGePoint2d beside = data->stationOffset(side.point);
+        EXPECT_NEAR(beside.x, 25.0, 1e-9) << side.offset;
+        EXPECT_NEAR(beside.y, side.offset, 1e-9);
+        EXPECT_TRUE(data->pointLocation(25.0, side.offset).isEqualTo(side.point)) << side.offset;
+    }
     ZcArray<ZcDbObjectId> views;
     // The array starts with a foreign id to show that the call replaces the contents rather than
     // adding to them.
